The sway tray suite shares one session among its tests, yet a check that fails partway can leave the menu open or swaybar hidden for whatever runs next. The icon clicks on swaybar and waybar also sit in a single test, so the result does not say by name which bar broke. That test checks the menu's place only vertically and by distance, so a menu spilling onto the neighbouring output passes. After a double click it checks only that a menu exists. I want a result per bar, a full placement check after both kinds of click, and a clean session after each test.

The suite runs in one headless sway session with two outputs side by side, so anything a test leaves on the screen is there when the next one starts. The present code cleans up only on the path where everything succeeds. Escape is pressed as a step of each test body that opens the menu, and swaybar goes back to dock mode in the last statement of the test that clicks the icons.

That is fragile because the ASSERT macros return from the function they are in. If waybar reserves no zone, `ASSERT_TRUE(besideWaybar)` leaves the test before the `bar mode dock` line, and swaybar stays invisible for the rest of the session. An assertion that fails while the menu is showing leaves the menu on the screen in the same way. The next wait for a menu is then satisfied at once by the old window, and its placement is compared with a click that never opened it. One fault can therefore look like several.

The test that clicks the icons has a second problem of the same kind. It does its work in a `check` lambda, called once for swaybar and once for waybar. An ASSERT inside the lambda returns from the lambda only, so after a fatal failure on swaybar the outer test goes on to hide swaybar and start waybar, possibly with a menu still open. Both bars also report under one test name, and only the `SCOPED_TRACE` text tells them apart.

The placement checks have a real gap as well. They compare `menu.y` and the bottom edge with the free area and bound the distance to the click by 40, but they never compare `menu.x` or the right edge with that area. Swaybar's tray is at the right end of the first output, directly next to the second one, so that is the side where a menu is most likely to spill over.

An example shows it. Take a free area of 1280x697 at 0,23, a click at 1270,11 and a menu of 300x400 at 1260,30. Today 30 is not less than 23, the bottom edge 430 is not more than 720, and the click is 19 pixels above the menu, so every check passes although 280 columns of the menu lie on the second output. With the whole window tested, its last column is 1559, which is not below 1280, and the check fails as it should.

`TheHostsClickOpensTheMenuThereOnTheOutputHoldingIt` already demands both corners of the menu on the output, and one of its points is at 0.995 of the first output's width, close to where swaybar's icon is clicked. So I expect the stricter check to hold for the program as it stands. I give `Rect` a `contains` overload that takes a window, and both places use it. For the bars the rectangle is the free area, so the one condition covers the two vertical checks and adds the horizontal ones.

The double click deserves the same treatment. Now the test asks only whether some menu is visible 700 ms later, so a menu that jumped away from the icon would pass. The double click lands on exactly the point whose single click has just been checked, so the same placement is a fair demand. I put the placement checks in `expectBesideTheBar` and call it after both. If no menu is visible after the double click, the test records that failure and skips only the placement check, which would have nothing to measure.

For the cleanup I want two mechanisms, because the two kinds of leftover differ. Hiding swaybar concerns a single test, so a small scope object, `HiddenSwaybar`, fits: its constructor sets the invisible mode and its destructor sets dock, whichever way the test is left. `ScopedEnvironment` in the test support code follows the same idea. An open menu can be left by any test that clicks, so that belongs in the fixture's `TearDown`. Putting the dock command there too would work, but it would send a sway command after tests that never touched the bar.

`TearDown` needs care in one respect: googletest calls it even when `SetUp` skipped the test, which is what happens outside the session. There it has to return before it asks for windows on some unrelated display. Inside the session it does nothing visible when no menu is open. Otherwise it presses Escape and expects the menu to go, so a menu that cannot be closed is still reported.

The constructor of `HiddenSwaybar` cannot use an ASSERT, since those macros return a value expression that a constructor does not allow. It therefore uses `EXPECT_EQ` on the output of `swaymsg`, which still fails the test. Nothing is lost by going on: the wait for waybar's zone requires the free area to start at y 0, so a swaybar still docked at the top stops the test there. The object is declared before the waybar process, so waybar ends first and swaybar is docked afterwards.

Splitting the test in two raises the question of the pointer. Its class is described as one virtual device for the whole run, and a local `Pointer` in each test would make that untrue, with the seat losing and regaining its pointer in between. I keep one for the suite instead, created by the first test that clicks and ended in `TearDownTestSuite`. I do not create it during the suite's setup, because then the earlier tests would run with a device they do not have today. Each bar test still obtains the pointer before it waits for the free area, so the order before the first click is unchanged.

The waits around the clicks have a purpose and stay as they are. A click that follows another too closely would count as the second half of a double click, so the 600 ms pauses remain, including the one at the end that separates one bar's last click from the next bar's first. The candidate positions for the icon and the 1500 ms wait for each also stay.

The condition for an open menu, a visible window at least 200 wide, is repeated in many lambdas. As `TearDown` now needs it too, I name it once and build the wait for a menu, the wait for none and the Escape step on it. The failure messages get one shared text for a position and size. The bar checks then report the horizontal extent of the free area, which matters now that it is checked.

The new tests stay in `SwayTrayTest`, so the launcher's filter `SwayTrayTest.*` picks them up without any change. The old test name disappears in favour of one name per bar, and anyone who filters by the full old name has to adjust that. What should be pinned down is the placement after the first click and after the double click for each bar, the close on a second click, and a session handed on with no menu and a docked swaybar. The first three are checks in the bar tests, and the last is expected by `TearDown` and by the destructor of `HiddenSwaybar`.

@@ -6,7 +6,8 @@
 // clear of its exclusive zone, next to the icon, and the icon the host reads contrasts with a black
 // and with a white bar.
 //
-// One headless session for the whole suite (WaylandSuite.h), with two outputs side by side.
+// One headless session for the whole suite (WaylandSuite.h), with two outputs side by side; a test hands
+// it on with no menu open and swaybar docked, also when it fails halfway.
 #include "E2eSupport.h"
 #include "TestPictures.h"
 #include "WaylandSuite.h"
@@ -36,6 +37,10 @@
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // Whether the whole window lies inside.
+  bool contains(const WindowGeometry& window) const {
+    return contains(window.x, window.y) && contains(window.x + window.width - 1, window.y + window.height - 1);
+  }
 };
 
 // How far (x, y) lies from the rectangle; 0 inside it.
@@ -44,6 +49,30 @@
   const int dy = std::max({window.y - y, 0, y - (window.y + window.height - 1)});
   return std::hypot(dx, dy);
 }
+
+// "X,Y WIDTHxHEIGHT" of a window or an area, for the failure messages.
+template <typename Area>
+std::string describe(const Area& area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+         std::to_string(area.height);
+}
+
+// The menu, when it is open: no other window of Pelago is this wide.
+std::optional<WindowGeometry> openMenu() { return visiblePelagoWindow(200); }
+
+// The menu once it is open; none when it does not open within `timeout`.
+std::optional<WindowGeometry> waitForMenu(std::chrono::milliseconds timeout) {
+  std::optional<WindowGeometry> menu;
+  testing_support::waitUntil([&] { return (menu = openMenu()).has_value(); }, timeout);
+  return menu;
+}
+
+bool waitForNoMenu() {
+  return testing_support::waitUntil([] { return !openMenu(); }, 5s);
+}
+
+// Presses Escape; whether the menu is closed after it.
+bool closeMenu() { return runProgram({"xdotool", "key", "Escape"}).empty() && waitForNoMenu(); }
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -134,6 +163,20 @@
 
  private:
   FILE* pipe_ = nullptr;
+};
+
+// Hides swaybar while it lives (its watcher stays); docks it again afterwards, however the test ends.
+class HiddenSwaybar {
+ public:
+  HiddenSwaybar() { setMode("invisible"); }
+  ~HiddenSwaybar() { setMode("dock"); }
+  HiddenSwaybar(const HiddenSwaybar&) = delete;
+  HiddenSwaybar& operator=(const HiddenSwaybar&) = delete;
+
+ private:
+  static void setMode(const std::string& mode) {
+    EXPECT_EQ(runProgram({"swaymsg", "-q", "bar", "mode", mode}), "") << "bar mode " << mode;
+  }
 };
 
 TEST(TraySession, RunsTheTrayChecksInsideSway) {
@@ -179,9 +222,26 @@
         << registeredItems().join(' ').toStdString();
   }
 
+  // A test that failed halfway leaves no menu open to the next one.
+  void TearDown() override {
+    if (!testing_support::insideWaylandSuite()) return;
+    EXPECT_TRUE(!openMenu() || closeMenu()) << "Escape left the menu open";
+  }
+
+  static void TearDownTestSuite() { pointer_.reset(); }
+
+  // The suite's one pointer over `screens`, from the first test that clicks to the suite's end.
+  static Pointer& suitePointer(const std::vector<Rect>& screens) {
+    if (!pointer_) {
+      pointer_ = std::make_unique<Pointer>(screens.back().x + screens.back().width, screens.front().height);
+    }
+    return *pointer_;
+  }
+
   static inline bool barStopped_ = false;
   static inline std::unique_ptr<Process> pelago_;
   static inline std::string service_;
+  static inline std::unique_ptr<Pointer> pointer_;
 };
 
 TEST_F(SwayTrayTest, TheItemIsRegisteredWithABarThatStartsLaterAndAgainWhenItRestarts) {
@@ -223,13 +283,11 @@
     call << x << y;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    std::optional<WindowGeometry> menu;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (menu = visiblePelagoWindow(200)).has_value(); }, 5s)) << "no menu";
-    EXPECT_LE(distance(*menu, x, y), 50) << "menu at " << menu->x << "," << menu->y << " " << menu->width << "x" << menu->height;
-    EXPECT_TRUE(screen.contains(menu->x, menu->y) && screen.contains(menu->x + menu->width - 1, menu->y + menu->height - 1))
-        << "menu at " << menu->x << "," << menu->y << " " << menu->width << "x" << menu->height;
-    ASSERT_EQ(runProgram({"xdotool", "key", "Escape"}).size(), 0u);
-    ASSERT_TRUE(testing_support::waitUntil([] { return !visiblePelagoWindow(200); }, 5s)) << "Escape left the menu open";
+    const std::optional<WindowGeometry> menu = waitForMenu(5s);
+    ASSERT_TRUE(menu) << "no menu";
+    EXPECT_LE(distance(*menu, x, y), 50) << "menu at " << describe(*menu);
+    EXPECT_TRUE(screen.contains(*menu)) << "menu at " << describe(*menu);
+    ASSERT_TRUE(closeMenu()) << "Escape left the menu open";
   }
 }
 
@@ -253,57 +311,66 @@
 std::optional<std::pair<WindowGeometry, int>> clickTheBarsIcon(Pointer& pointer, const std::vector<int>& xs, int barY) {
   for (const int x : xs) {
     pointer.clickAt(x, barY);
-    std::optional<WindowGeometry> menu;
-    if (testing_support::waitUntil([&] { return (menu = visiblePelagoWindow(200)).has_value(); }, 1500ms)) {
-      return std::make_pair(*menu, x);
-    }
+    if (const std::optional<WindowGeometry> menu = waitForMenu(1500ms)) return std::make_pair(*menu, x);
   }
   return std::nullopt;
 }
 
-// swaybar (at the top, its tray at the right end) names the click's point in its bar; waybar 0.9.17 (at
-// the bottom, its tray in the middle) names it inside the icon's widget. Either way the menu opens
-// beside the bar, clear of the zone the bar keeps for itself, next to the icon; another click on the
-// icon closes it, and a double click leaves it open.
-TEST_F(SwayTrayTest, AClickOnABarsIconOpensTheMenuBesideTheBarNextToTheIcon) {
+// Expects the menu that a click at (x, y) on a bar's icon opened next to that point and wholly inside
+// `free`, what the bars leave of the click's output: clear of the bar and of the other output.
+void expectBesideTheBar(const WindowGeometry& menu, const Rect& free, int x, int y) {
+  const std::string where = "menu at " + describe(menu) + ", click at " + std::to_string(x) + "," +
+                            std::to_string(y) + ", free area " + describe(free);
+  EXPECT_TRUE(free.contains(menu)) << where;
+  EXPECT_LE(distance(menu, x, y), 40) << where;
+}
+
+// What holds for the icon of any bar, looked for at `xs` in the bar whose middle is at `barY`: a click
+// opens the menu beside the bar next to the icon, another click on the icon closes it, and a double
+// click leaves it open in such a place.
+void checkTheBarsIcon(Pointer& pointer, const Rect& free, const std::vector<int>& xs, int barY) {
+  const auto opened = clickTheBarsIcon(pointer, xs, barY);
+  ASSERT_TRUE(opened) << "no click where the icon should be opened the menu";
+  const auto& [menu, clickX] = *opened;
+  expectBesideTheBar(menu, free, clickX, barY);
+  // Another click on the icon, later than a double click's second, closes the menu.
+  std::this_thread::sleep_for(600ms);
+  pointer.clickAt(clickX, barY);
+  EXPECT_TRUE(waitForNoMenu()) << "a second click left it open";
+  std::this_thread::sleep_for(600ms);
+  // A double click leaves it open.
+  pointer.doubleClickAt(clickX, barY);
+  std::this_thread::sleep_for(700ms);
+  const std::optional<WindowGeometry> kept = openMenu();
+  EXPECT_TRUE(kept) << "a double click left the menu closed";
+  if (kept) expectBesideTheBar(*kept, free, clickX, barY);
+  ASSERT_TRUE(closeMenu()) << "Escape left the menu open";
+  // The next bar's first click is no double click's second either.
+  std::this_thread::sleep_for(600ms);
+}
+
+// swaybar (at the top, its tray at the right end, where the second output begins) names the click's
+// point in its bar.
+TEST_F(SwayTrayTest, AClickOnSwaybarsIconOpensTheMenuBesideTheBarNextToTheIcon) {
   const std::vector<Rect> screens = outputs();
   ASSERT_EQ(screens.size(), 2u);
   const Rect& screen = screens[0];
-  Pointer pointer(screens[1].x + screens[1].width, screen.height);
-  const auto check = [&](const char* bar, const Rect& free, const std::vector<int>& xs, int barY) {
-    SCOPED_TRACE(bar);
-    const auto opened = clickTheBarsIcon(pointer, xs, barY);
-    ASSERT_TRUE(opened) << "no click where the icon should be opened the menu";
-    const auto& [menu, clickX] = *opened;
-    const std::string where = "menu at " + std::to_string(menu.x) + "," + std::to_string(menu.y) + " " +
-                              std::to_string(menu.width) + "x" + std::to_string(menu.height) + ", click at " +
-                              std::to_string(clickX) + "," + std::to_string(barY) + ", free area y " +
-                              std::to_string(free.y) + " height " + std::to_string(free.height);
-    EXPECT_GE(menu.y, free.y) << where;
-    EXPECT_LE(menu.y + menu.height, free.y + free.height) << where;
-    EXPECT_LE(distance(menu, clickX, barY), 40) << where;
-    // Another click on the icon, later than a double click's second, closes the menu.
-    std::this_thread::sleep_for(600ms);
-    pointer.clickAt(clickX, barY);
-    EXPECT_TRUE(testing_support::waitUntil([] { return !visiblePelagoWindow(200); }, 5s)) << "a second click left it open";
-    std::this_thread::sleep_for(600ms);
-    // A double click leaves it open.
-    pointer.doubleClickAt(clickX, barY);
-    std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(visiblePelagoWindow(200).has_value()) << "a double click left the menu closed";
-    ASSERT_EQ(runProgram({"xdotool", "key", "Escape"}).size(), 0u);
-    ASSERT_TRUE(testing_support::waitUntil([] { return !visiblePelagoWindow(200); }, 5s)) << "Escape left the menu open";
-    std::this_thread::sleep_for(600ms);
-  };
+  Pointer& pointer = suitePointer(screens);
 
   const std::optional<Rect> besideSwaybar = freeArea([](const Rect& free, const Rect&) { return free.y > 0; });
   ASSERT_TRUE(besideSwaybar) << "swaybar keeps no zone";
   const int right = screen.x + screen.width;
-  check("swaybar", *besideSwaybar, {right - 10, right - 16, right - 24, right - 34}, besideSwaybar->y / 2);
-
-  // waybar alone at the bottom of the first output, its tray in the middle, where no guess of the
-  // icon's place from the bar's ends would find it; swaybar hidden (its watcher stays).
-  ASSERT_EQ(runProgram({"swaymsg", "-q", "bar", "mode", "invisible"}).size(), 0u);
+  checkTheBarsIcon(pointer, *besideSwaybar, {right - 10, right - 16, right - 24, right - 34}, besideSwaybar->y / 2);
+}
+
+// waybar 0.9.17 names the click's point inside the icon's widget. It is alone at the bottom of the first
+// output, its tray in the middle, where no guess of the icon's place from the bar's ends would find it.
+TEST_F(SwayTrayTest, AClickOnWaybarsIconOpensTheMenuBesideTheBarNextToTheIcon) {
+  const std::vector<Rect> screens = outputs();
+  ASSERT_EQ(screens.size(), 2u);
+  const Rect& screen = screens[0];
+  Pointer& pointer = suitePointer(screens);
+  const HiddenSwaybar hidden;
   const fs::path config = fs::path(std::getenv("SESSION_DIR")) / "waybar.json";
   testing_support::writeFile(config, R"({"position": "bottom", "height": 26, "output": "HEADLESS-1",
       "modules-left": [], "modules-center": ["tray"], "modules-right": [], "tray": {"icon-size": 16}})");
@@ -312,9 +379,8 @@
       freeArea([](const Rect& free, const Rect& output) { return free.y == 0 && free.height < output.height; });
   ASSERT_TRUE(besideWaybar) << "waybar keeps no zone: " << waybar.errors();
   const int middle = screen.x + screen.width / 2;
-  check("waybar", *besideWaybar, {middle, middle - 6, middle + 6, middle - 12, middle + 12},
-        (besideWaybar->height + screen.height) / 2);
-  ASSERT_EQ(runProgram({"swaymsg", "-q", "bar", "mode", "dock"}).size(), 0u);
+  checkTheBarsIcon(pointer, *besideWaybar, {middle, middle - 6, middle + 6, middle - 12, middle + 12},
+                   (besideWaybar->height + screen.height) / 2);
 }
 
 TEST_F(SwayTrayTest, TheIconTheHostReadsContrastsWithBlackAndWhiteBars) {
